The gamepad tests draw and present every frame they run, even during long stretches where no check looks at the picture: bubbles crossing the arena in a whole match, Start held for 30 frames, a button held on the selection screen. Two tests that only ask whether a key counts as held play and draw a whole game frame for each reading. This makes the suite slower than it needs to be. Those stretches should stop paying for the picture, with each existing check kept and the same play behind it, and tests should prove that play is unaffected.

The tests here advance the game through the Session object, and its frame function does everything the real loop does: it reads the devices, steps the game, plays the events, draws the state and presents the picture. That is right where a test wants the real loop from end to end. It is wasteful where a test is only waiting for something, because the picture is painted and thrown away with no check reading it.

The longest wait is probably in win_round. It fires MATH_THRESHOLD bubbles and then runs frames until next_screen is no longer GAME_SCREEN, so the bubbles have to cross the arena. The third round of the whole match has the same kind of wait, until the screen is GAME_OVER_SCREEN. The condition is evaluated after each frame and looks at one field or at the screen id, neither of which comes from the drawing.

Other waits are shorter but repeated. The Start test runs 30 frames with the button down for every screen it is instantiated with, and checks only s.screen() in each. The selection test runs 5 frames with a button held since the title screen and 10 more after a fresh press, again for every case. The check on the two-device rule and the check on the stick thresholds run a full frame per combination or stick position, only to bring the pad state up to date before calling key_held.

The program already separates the parts I need. Fizzmoor::advance is one whole step for one frame's input, draw is const and documented to change nothing, read_devices drains the events and polls the pads, and play_events plays the sounds and rumbles and tells the pads about a screen change. An undrawn frame is therefore advance on the result of read_devices, followed by play_events, with the same 1.0 / 60 that Session::frame uses by default.

I keep play_events in it on purpose. If I called advance alone, a screen change would never reach the pads, and a held Start would count as a fresh button on the next screen. In the Start test the match could then flicker between play and pause. Rumbles would vanish too, and the whole match checks that the scoring pad has rumbled.

One alternative is to raise dt so that a flight takes fewer frames. That changes the play itself: bubbles move by velocity times dt, and animation advances at most one frame per update, so a larger step could meet collisions differently. Another is to put the bubbles near the edge, as some tests already do, but then the whole match would no longer be won by the bubbles the pads fire. Leaving out the picture keeps the simulation identical.

Adding an option to Session::frame would also work, but Session serves the other tests as well, and the need is local. Three small free functions beside the fixture are enough, and taking the session as an argument lets the scripted-pad fixtures use them too. The waiting one keeps the cap of 2000 frames and reports a failure when it gives up, so a match that never ends still fails instead of hanging.

The two tests that only read key_held need even less. They do not need the game to move at all, so a function that just calls read_devices is sufficient. The snapshot that key_held consults should be taken there, since read_devices has to know the pads to fill its result. This also makes those tests narrower, because a pad's A pressed on the title screen no longer chooses a menu entry while the test is asking about a key.

I do not want to lose drawing from the suite altogether. In win_round every shot still goes through press, which uses s.frame(), and the frame after the wait is drawn as well. After the third round, s.frames(10) still draws the game-over screen. In the Start test, the frame after Start is let go draws the screen that the test led to. On the selection screen the frame of the fresh press stays drawn and only the 9 frames of holding after it are not.

For the Start test with the case Match, the present lines run and draw 30 frames with Start down, expecting PAUSE_SCREEN after each. With the new lines the same 30 frames are stepped and the same 30 assertions are made, none of those frames is drawn, and the next s.frame() draws the pause screen once. For the selection case PlayerOnesRight, the two waits draw 15 frames today. Afterwards they draw 1 and step 14 without a picture, and player one's gun still goes from 0 to 1.

The risk in this is that an undrawn frame quietly differs from a drawn one, so the equivalence needs its own test. I save the state at the start of a match, run one script of presses with drawn frames, restore the state, and run the same script with undrawn ones. Both players charge for 5 frames, fire, then move and tilt for 60. Comparing the checksum after each of the 67 frames shows where a difference first appears, not merely that one exists. The test also expects two bubbles after the release and a final state unlike the first, so it cannot pass on a game that does nothing.

All buttons are let go and one more frame is run before the script ends. That matters because the pads' own state lies outside the game's snapshot, and a button left down would leak from the first run into the second. I do not compare rumbles between the two runs, since a rumble lasts in real time and a second one started soon after might be merged with the first.

A second test pins down the events instead. It places a bubble past the right edge, runs one undrawn frame, and expects player one's score and that pad's rumble count both to be 1. Then it holds Start and expects the pause screen after one frame and still after 5 more, which fails if the screen change is not passed on to the pads.

The comment at the top says the software pads are read through the real frame loop, which would be only partly true once some frames are not drawn, so it has to say so. The new test also needs the standard headers for std::uint64_t and std::vector. I make no claim about the time saved, which has to be measured on the suite, but the number of pictures painted clearly falls.

@@ -1,10 +1,13 @@
 // Gamepads: pads made in software (SDL's virtual joysticks) read through
-// the real frame loop, and scripted pads for the screens' pad actions.
+// the real frame loop, and scripted pads for the screens' pad actions. Where
+// a test only waits, the same frames are played without being drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/virtual_pad.h"
 #include "session.h"
@@ -28,6 +31,33 @@
     platform::ScriptedInput keys;
 };
 
+// One frame as Session::frame plays it, events and all, but neither drawn nor
+// presented. Drawing changes no state, so a wait need not pay for it.
+void undrawn_frame(Session& s) {
+    bool close_requested = false;
+    Events events;
+    s.game.advance(read_devices(close_requested), 1.0 / 60, events);
+    play_events(s.game, events);
+}
+void undrawn_frames(Session& s, int n) {
+    for (int i = 0; i < n; ++i) undrawn_frame(s);
+}
+// Plays undrawn frames until `done` holds; fails the test after `cap` frames.
+template <class Done>
+void undrawn_until(Session& s, Done done, int cap = 2000) {
+    for (int i = 0; i < cap; ++i) {
+        undrawn_frame(s);
+        if (done()) return;
+    }
+    ADD_FAILURE() << "gave up after " << cap << " undrawn frames";
+}
+// Reads the devices as a frame does and leaves the game where it is: for
+// tests that ask only what is held.
+void read_held() {
+    bool close_requested = false;
+    read_devices(close_requested);
+}
+
 class Pads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +90,8 @@
     // they have ended the round.
     void win_round(platform::VirtualPad& pad) {
         for (int i = 0; i < MATH_THRESHOLD; ++i) press(pad, Button::A);
-        s.frames_until([&] { return s.match().next_screen != GAME_SCREEN; });
+        // The flight across the arena is only waited for.
+        undrawn_until(s, [&] { return s.match().next_screen != GAME_SCREEN; });
         s.frame();
     }
     Session s;
@@ -132,7 +163,7 @@
     // game-over screen stays, since fire is no button there.
     for (int i = 0; i < MATH_THRESHOLD; ++i) press(*one, Button::A);
     one->set(Button::A, true);
-    s.frames_until([&] { return s.screen() == GAME_OVER_SCREEN; });
+    undrawn_until(s, [&] { return s.screen() == GAME_OVER_SCREEN; });
     EXPECT_EQ(WINNER, "PLAYER 1");
     s.frames(10);
     EXPECT_EQ(s.screen(), GAME_OVER_SCREEN);
@@ -144,6 +175,72 @@
     EXPECT_EQ(current_arena, 1);
     EXPECT_EQ(p1.selected_weapon, 2);
     EXPECT_EQ(p2.selected_weapon, 1);
+}
+
+// An undrawn frame stands for a drawn one: the same presses leave the same
+// state after every frame.
+TEST_F(Pads, AFrameThatIsNotDrawnPlaysAsADrawnOne) {
+    plug_in_both();
+    press(*one, Button::Start);
+    press(*one, Button::Start);
+    ASSERT_EQ(s.screen(), GAME_SCREEN);
+    const Snapshot start = s.game.save();
+    const std::uint64_t at_start = s.game.checksum();
+
+    const auto states_after = [&](auto one_frame) {
+        s.game.restore(start);
+        std::vector<std::uint64_t> states;
+        const auto run = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                one_frame();
+                states.push_back(s.game.checksum());
+            }
+        };
+        // Both charge and fire, then move and tilt while the bubbles fly.
+        one->set(Button::A, true);
+        two->set(Button::A, true);
+        run(5);
+        one->set(Button::A, false);
+        two->set(Button::A, false);
+        run(1);
+        EXPECT_EQ(s.game.bubbles.size(), 2u);
+        one->set(Button::DPadUp, true);
+        one->set(Button::RightShoulder, true);
+        two->set(Button::DPadDown, true);
+        two->set(Button::LeftShoulder, true);
+        run(60);
+        // Nothing stays held into the next run.
+        one->set(Button::DPadUp, false);
+        one->set(Button::RightShoulder, false);
+        two->set(Button::DPadDown, false);
+        two->set(Button::LeftShoulder, false);
+        run(1);
+        return states;
+    };
+    const std::vector<std::uint64_t> drawn = states_after([&] { s.frame(); });
+    const std::vector<std::uint64_t> undrawn = states_after([&] { undrawn_frame(s); });
+    EXPECT_EQ(undrawn, drawn);
+    EXPECT_NE(drawn.back(), at_start) << "the presses played something";
+}
+
+// Its events are played too: a point is felt on the pad, and a button held
+// across a change of screen waits to be let go.
+TEST_F(Pads, AFrameThatIsNotDrawnStillReachesThePads) {
+    plug_in_both();
+    press(*one, Button::Start);
+    press(*one, Button::Start);
+    ASSERT_EQ(s.screen(), GAME_SCREEN);
+    s.game.bubbles.push_back(std::make_unique<WaterBubble>(1300, 300, 100, 0));
+    undrawn_frame(s);
+    EXPECT_EQ(s.game.player1.score, 1);
+    EXPECT_EQ(one->rumbles(), 1);
+    EXPECT_EQ(two->rumbles(), 0);
+
+    one->set(Button::Start, true);
+    undrawn_frame(s);
+    EXPECT_EQ(s.screen(), PAUSE_SCREEN);
+    undrawn_frames(s, 5);
+    EXPECT_EQ(s.screen(), PAUSE_SCREEN) << "Start is still the press that paused";
 }
 
 TEST_F(Pads, PadsPluggedInAndPulledOutMidMatch) {
@@ -257,7 +354,7 @@
     ASSERT_EQ(s.screen(), c.from);
     one->set(Button::Start, true);
     for (int i = 0; i < 30; ++i) {
-        s.frame();
+        undrawn_frame(s);
         ASSERT_EQ(s.screen(), c.to) << "frame " << i << " of Start held";
     }
     one->set(Button::Start, false);
@@ -313,7 +410,7 @@
             input.keys.set(k.key, key);
             own.set(k.button, own_button);
             other.set(k.button, other_button);
-            s.frame();
+            read_held();
             EXPECT_EQ(in.key_held(k.key), held) << "key " << key << ", own pad " << own_button << ", other pad "
                                                  << other_button;
         }
@@ -385,7 +482,7 @@
                     {-9000, true, false}, {-8000, false, false}, {-12000, false, false}, {30000, false, true},
                     {-32768, true, false}, {0, false, false}}) {
         one->set(Axis::LeftY, st.y);
-        s.frame();
+        read_held();
         EXPECT_EQ(in.key_held(Key::A), st.up) << "stick at " << st.y;
         EXPECT_EQ(in.key_held(Key::D), st.down) << "stick at " << st.y;
     }
@@ -426,14 +523,16 @@
     in.set_pad(c.slot, c.button, true);
     s.press_key(Key::Space);
     ASSERT_EQ(s.screen(), GAME_SELECTION_SCREEN);
-    s.frames(5);
+    undrawn_frames(s, 5);
     EXPECT_EQ(s.game.player1.selected_weapon, 0) << "held since the title screen";
     EXPECT_EQ(s.game.player2.selected_weapon, 0);
     EXPECT_EQ(current_arena, 0);
     in.set_pad(c.slot, c.button, false);
     s.frame();
     in.set_pad(c.slot, c.button, true);
-    s.frames(10);
+    // The press is drawn; holding it on is not.
+    s.frame();
+    undrawn_frames(s, 9);
     EXPECT_EQ(s.game.player1.selected_weapon, c.p1_gun);
     EXPECT_EQ(s.game.player2.selected_weapon, c.p2_gun);
     EXPECT_EQ(current_arena, c.arena);
